On the status page, a failed logger count on the first activation spoils the leak figures for as long as the sheet stays open. The page shows a leak count anyway, normally 0, although the lists it is judged over were never refilled. Later activations fill in the logger counts but leave the wrong leak count and dates in place. An operator can take that 0 to mean that nothing is in leak. The leak fields should stay empty until the loggers have been counted. They should then be filled on the first activation where that count succeeds, and still only once per opening.

OnInitDialog sets m_bInitialised to true, then calls CountNoctals and CountNoctalsInLeak one after the other. CountNoctals returns early when m_Counts.CountNoctals() is false, but it is a void function, so OnInitDialog never learns that the count failed. It goes on to judge the leaks and writes a leak count to m_pLeakCount regardless. The flag is already up by then, so every later OnSetActive skips initialisation and only calls CountNoctals.

This matters because the leak count depends on the logger count. CSummaryStatusCounts documents that its leak count judges the loggers of the summary's registered and new lists, and that a failed logger count leaves those lists as they were. After a failure on the first activation the lists are therefore either empty or left over from an earlier count. Neither is a sound basis for a leak figure.

Take a first activation where the logger count fails while the lists are empty, and a second where it succeeds with 12 active loggers, 9 registered and 3 new, 2 of them in leak. Under the present lines the first activation leaves the three logger fields empty and writes "0" to the leak count. The second writes "12", "9" and "3", but the leak count still reads "0" and both date fields stay empty. With the new lines the first activation leaves all six fields empty. The second writes "12", "9" and "3", then "2" for the leaks, with the newest and oldest dates.

The stale case is worse, because the wrong figure looks more believable. Suppose the lists still hold loggers from an earlier count and one of them is in leak. Today the failed first activation shows "1" beside three empty logger fields, and that "1" stays even after a later count refills the lists with different loggers. With the new lines nothing is judged until the refill has happened, so the figure always belongs to lists that this page has just counted.

The fix is to let initialisation finish only when the logger count succeeds. OnInitDialog has to see the result, return early on failure, and raise m_bInitialised only after success. OnSetActive keeps its shape: while the flag is down it calls OnInitDialog again, which is exactly the retry I want. Each activation still makes one attempt at counting the loggers, since the early return in OnSetActive stays.

The obvious way to pass the result on is to make CountNoctals return bool, but that changes the class declaration for something only this source file needs. I prefer a function in the anonymous namespace, FillLoggerCounts, which takes the counts object and the three fields, does what the body of CountNoctals does now, and returns whether it worked. OnInitDialog uses the result. CountNoctals becomes a call that ignores it, because a failed refresh needs no further action there.

I also considered testing whether m_pActiveCount is still empty after CountNoctals. It would work, since that field is empty until the first success, but it makes a display text carry program state and would break quietly if the field ever got a placeholder value. Judging the leaks from inside CountNoctals the first time it succeeds is another option, but it hides the initialisation step in a function whose name only speaks of loggers. Neither is clearer than an explicit result.

The order after a success deserves care. I raise the flag before CountNoctalsInLeak, so the leaks are judged once per opening, as the comment in OnSetActive promises. CountNoctalsInLeak on m_Counts also returns a bool, which the page ignores today. Its declaration does not say what false stands for, so I leave that alone rather than guess and risk suppressing a legitimate 0.

A genuine zero must remain visible. When the logger count succeeds and no logger is in leak, the leak field still gets "0" and the dates stay empty, and the same holds for a database without loggers. A refresh that fails after a successful initialisation also behaves as before: the three logger fields keep their last text and the leak figures are untouched. The one difference an operator notices right after a failed first count is empty leak fields instead of a number and any dates judged from stale lists. Several comments describe the first activation as the one that initialises, including the overview at the top, so they have to change with the behaviour.

A test should activate the page while the active loggers cannot be read and check that all six fields are empty. It should then make the database readable, activate again, and expect the logger counts together with the leak count and dates. A third activation, after a new leak row is stored, should refresh the loggers but leave the leak figures unchanged, which pins the once-per-opening rule. A readable database with no logger in leak should show "0" on the first activation. If any existing test expects "0" after a failed count, that expectation still has to be checked, as it would be asserting the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the status page: read-only fields for the logger counts and the leak figures, and four
- * buttons that open list pages. All numbers come from m_Counts. The first activation runs
- * OnInitDialog, which fills both the logger counts and the leak figures. Later activations refresh
- * only the logger counts. Each button passes a SummaryNavigation::List value to OpenList, which
+ * buttons that open list pages. All numbers come from m_Counts. Activations run OnInitDialog until
+ * one of them has counted the loggers; that one also fills the leak figures, which are judged over
+ * the lists that the logger count refills. Later activations refresh only the logger counts. Each
+ * button passes a SummaryNavigation::List value to OpenList, which
  * turns it into a page index and emits SelectPage so the sheet can switch to that page.
  */
 #include "Ui/Summary/SummaryScreenPropertyPage1Status.h"
@@ -38,6 +39,18 @@
     group->setObjectName(ControlName("group", id));
     group->setFont(Underlined(parent->font()));
     return group;
+}
+
+// Counts the loggers and writes the three counts to their fields. False when counting fails: the
+// fields then keep their previous text, which is empty before the first success.
+bool FillLoggerCounts(CSummaryStatusCounts& counts, QLineEdit* active, QLineEdit* registered, QLineEdit* fresh)
+{
+    if (!counts.CountNoctals())
+        return false;
+    active->setText(QString::number(counts.GetActiveCount()));
+    registered->setText(QString::number(counts.GetRegisteredCount()));
+    fresh->setText(QString::number(counts.GetNewCount()));
+    return true;
 }
 
 } // namespace
@@ -136,19 +149,24 @@
 
 void CSummaryScreenPropertyPage1Status::OnInitDialog()
 {
-    // The flag is set before counting, so every later OnSetActive takes the refresh path even if a
-    // count fails.
+    // The leaks are judged over the registered and new lists, which only a successful logger count
+    // refills. After a failed one the lists are empty or out of date, so the leak fields are left
+    // alone and the flag stays down: the next activation tries again.
+    if (!FillLoggerCounts(m_Counts, m_pActiveCount, m_pRegisteredCount, m_pNewCount))
+        return;
+    // From here on every later OnSetActive takes the refresh path, so the leaks are judged once.
     m_bInitialised = true;
-    CountNoctals();
     CountNoctalsInLeak();
 }
 
 void CSummaryScreenPropertyPage1Status::OnSetActive()
 {
-    // The leak count is judged once per opening of the sheet; the logger
-    // counts on every activation, since other pages change them.
+    // The leak count is judged once per opening of the sheet, on the first
+    // activation whose logger count succeeds; the loggers are counted on
+    // every activation, since other pages change them.
     if (!m_bInitialised) {
-        // Initialisation already counts the loggers, so returning here avoids a second count.
+        // Initialisation already tries to count the loggers, so returning here avoids a second
+        // count, whether or not that one succeeded.
         OnInitDialog();
         return;
     }
@@ -157,13 +175,9 @@
 
 void CSummaryScreenPropertyPage1Status::CountNoctals()
 {
-    // When counting fails, the three fields keep their previous text, which is empty before the
-    // first success.
-    if (!m_Counts.CountNoctals())
-        return;
-    m_pActiveCount->setText(QString::number(m_Counts.GetActiveCount()));
-    m_pRegisteredCount->setText(QString::number(m_Counts.GetRegisteredCount()));
-    m_pNewCount->setText(QString::number(m_Counts.GetNewCount()));
+    // The result is not needed for a refresh: when counting fails, the three fields keep their
+    // previous text.
+    FillLoggerCounts(m_Counts, m_pActiveCount, m_pRegisteredCount, m_pNewCount);
 }
 
 void CSummaryScreenPropertyPage1Status::CountNoctalsInLeak()
@@ -175,6 +189,8 @@
         m_pNewestLeak->setText(m_Counts.GetNewestLeakText());
     if (m_Counts.GetOldestLeakTime().isValid())
         m_pOldestLeak->setText(m_Counts.GetOldestLeakText());
+    // OnInitDialog gets here only after a successful logger count, so the number written, 0
+    // included, belongs to the lists that count has just refilled.
     m_pLeakCount->setText(QString::number(m_Counts.GetLeakCount()));
 }
 
